SkinArchive finds an entry only when the caller spells its path exactly as the archive does, apart from letter case. A package whose tool stored `images\bar.png` has no match for `images/bar.png`, and a reference such as `./box.xml` or `layouts/../images/bar.png` finds nothing. Skin authors then see a missing file that is plainly in the package. Contains and Read should accept these equivalent spellings, including doubled and leading slashes. A name that matches an entry directly must keep giving that entry, a directory must stay distinct from a file, and a path leading above the root must not match by equivalence.

Open builds the map `index_` from the lower-cased entry name to the libzip index, and both Contains and Read look up the lower-cased argument in it. Letter case is the only difference that this forgives. Everything else in the name is compared byte for byte, including separators and dot segments. The need comes from that: a path has many spellings, and the map knows just one of them per entry.

Take an archive whose only image is stored as `images\bar.png`. The key in the map today is `images\bar.png`, so Read with `images/bar.png` reaches `index_.end()` and returns the default result, whose status is kNotFound. Contains gives false for the same name. The reverse also fails: with a stored `images/bar.png`, a caller that passes `images\bar.png` gets kNotFound. ZIP names are meant to use forward slashes, but some Windows tools write backslashes, and layout text written by hand can contain either.

Relative references fail in the same way. If the archive holds `images/bar.png`, then `layouts/../images/./Bar.png` is lower-cased to `layouts/../images/./bar.png`, which is not a key. With the change, the backslashes, the empty segments and the `.` segments are dealt with, `..` removes `layouts`, and the remaining name is `images/bar.png`, which is a key. The same steps reduce `./box.xml` and `/box.xml` to `box.xml`.

The simplest approach would be to reduce the name once when the map is built and once at each lookup, and to use only the reduced form as the key. I do not want that, because it can take away an entry that is readable today. An archive may hold both `a/b.xml` and `a\b.xml`. They are two keys now, and each name reads its own entry. With reduced keys alone they would collapse into one, and the later entry could no longer be read.

So the direct spelling has to take precedence on both sides. Open keeps inserting the lower-cased names exactly as it does now, and collects the reduced names in a local vector along the way. After the loop has finished, it inserts these into the same map. Since `emplace` leaves an existing key alone, a reduced name can only fill a key that no entry claims directly. Inserting them inside the loop would be wrong: a backslash entry that comes early could then claim the forward-slash key before the entry that really has that name.

The lookup follows the same order. It tries the lower-cased argument first and reduces the name only when that fails. A name that is found today therefore returns the same index as before, and a successful direct lookup costs no more than it does now. Only a miss pays for the extra work, which is one short pass over the name and a second search in the map. I put this in one helper that both Contains and Read call, so the two cannot disagree about whether a name exists.

The helper returns a map iterator, with `end()` for a miss, because Read already tests `it == index_.end()` and returns the untouched result in that case. That test can stay as it stands. Keeping the reduced names in the existing map also means that the class needs no new member, so the header does not have to change. Its comment on `index_` speaks of lower-case names, and the added keys are lower-case too.

A path that leads above the root needs a decision. With no earlier segment to remove, `../box.xml` has no equivalent inside the archive. Dropping the `..` would quietly turn it into `box.xml` and hide a mistake in the layout. The reducing function therefore returns an empty string, and both Open and the lookup skip an empty reduced name. An entry that is itself stored as `../box.xml` still has its direct key, so it stays reachable under that spelling.

The same empty string results from `/`, `.` and the empty name, which have no segments left. Skipping it matters here as well, since an archive could contain an entry with an empty name, and `/` should not find that. The empty name itself still goes through the direct search first, so its result does not change.

Directories need care too. An archive can carry an entry `images/` beside its files. If the final slash were lost, Contains with `images` would start to report true for a directory. I keep one slash at the end whenever the last segment is empty, `.` or `..`, because each of those denotes a directory. `images\` and `images//` then both become `images/`, while `images` without a slash still does not match the directory entry.

Two entries may share a reduced name while neither has it directly, for instance `a\b.xml` and `./a/b.xml`. Both reduce to `a/b.xml`, and the first in archive order gets that key, which is the same rule the loop already applies to names that differ only in case. Each remains readable under its own stored spelling. The new lines do not touch `names_`, so the listing of entry names is not altered by them. The comment above the handle describes the map and the lookup, so it has to mention the second spelling.

Tests should pin the equivalences in both directions: a backslash entry read with slashes, and a slash entry read with backslashes, `./`, a leading slash, a doubled slash and `..`. One test should put `a\b.xml` before `a/b.xml` with different contents and check that each name returns its own bytes, because that fails if the order of insertion is wrong. Others should check that `../box.xml` gives kNotFound when only `box.xml` is stored, and that `images` does not match `images/`. The present check that `nothing.xml` is missing still holds, since its reduced form is the same name.

@@ -2,15 +2,19 @@
 #include "toolkit/skin/skin_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/markup/attribute_values.h"
 
 namespace toolkit {
 
 // Reads a ZIP archive in memory through libzip. Open checks the archive and maps each lower-cased
-// entry name to its libzip index; Contains and Read look names up in that map, and Read unpacks
-// the entry afresh on each call. The handle closes the archive without writing anything when the
-// SkinArchive goes.
+// entry name to its libzip index, and also its plain form (see PlainEntryName) where no entry has
+// that name itself. Contains and Read look names up in that map, first as given and then in the
+// plain form, and Read unpacks the entry afresh on each call. The handle closes the archive without
+// writing anything when the SkinArchive goes.
 struct SkinArchive::ZipHandle {
   zip_t* zip = nullptr;
   ~ZipHandle() {
@@ -23,6 +27,50 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The one form shared by all equivalent spellings of an entry name: lower-case, with '/' between
+// the segments, without empty and "." segments, and with each ".." resolved. A directory name ends
+// in one '/'. Empty when nothing is left or the path leads above the root.
+std::string PlainEntryName(std::string_view name) {
+  std::string path = ToLowerAscii(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string_view> segments;
+  bool directory = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    // The value left by the last segment counts: "images/" and "images/." are directories.
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty())
+        return {};
+      segments.pop_back();
+    }
+  }
+  std::string plain;
+  for (std::string_view segment : segments) {
+    if (!plain.empty())
+      plain += '/';
+    plain += segment;
+  }
+  if (directory && !plain.empty())
+    plain += '/';
+  return plain;
+}
+
+// Looks name up as given, then in its plain form; index.end() when neither is there.
+std::map<std::string, std::uint64_t>::const_iterator FindEntry(
+    const std::map<std::string, std::uint64_t>& index, std::string_view name) {
+  auto it = index.find(ToLowerAscii(name));
+  if (it != index.end())
+    return it;
+  std::string plain = PlainEntryName(name);
+  return plain.empty() ? index.end() : index.find(plain);
+}
 }  // namespace
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(std::span<const std::uint8_t> bytes) {
@@ -46,6 +94,7 @@
     return nullptr;
   }
   std::unique_ptr<SkinArchive> archive(new SkinArchive(std::move(handle)));
+  std::vector<std::pair<std::string, std::uint64_t>> plain_names;
   zip_int64_t count = zip_get_num_entries(archive->zip_->zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive->zip_->zip, static_cast<zip_uint64_t>(i), 0);
@@ -56,6 +105,13 @@
     // emplace keeps the first of two names that differ only in case: both "A.xml" and "a.xml" are
     // listed, but only the earlier can be read.
     archive->index_.emplace(ToLowerAscii(name), static_cast<std::uint64_t>(i));
+    plain_names.emplace_back(PlainEntryName(name), static_cast<std::uint64_t>(i));
+  }
+  // Added only now, so that a plain form never takes the key of an entry that has that very name,
+  // wherever it stands in the archive.
+  for (auto& [plain, index] : plain_names) {
+    if (!plain.empty())
+      archive->index_.emplace(std::move(plain), index);
   }
   return archive;
 }
@@ -64,12 +120,12 @@
 SkinArchive::~SkinArchive() = default;
 
 bool SkinArchive::Contains(std::string_view name) const {
-  return index_.count(ToLowerAscii(name)) != 0;
+  return FindEntry(index_, name) != index_.end();
 }
 
 ReadResult SkinArchive::Read(std::string_view name, std::size_t max_size) const {
   ReadResult result;
-  auto it = index_.find(ToLowerAscii(name));
+  auto it = FindEntry(index_, name);
   if (it == index_.end())
     return result;
   zip_stat_t st;
